`rawTextFromValues` writes 8 lines of 12 cells for any input. Given the readings of a 384-well or 1536-well plate, it silently keeps the first 96 values, breaks them into lines at the wrong column and drops the rest. The program knows both formats, so such a list should come out as the full table of its plate, with each value at its own row and column. Lists of other lengths should keep giving the 8 by 12 table, and the two demo workbooks must stay exactly as they are. The detected region stored with a plate should always match the table written for it.

The loops in `rawTextFromValues` run to a literal 8 rows and to `kDemoCols` columns, and the index comes from `wellAt`, which multiplies the row by `kDemoCols`. The length of `values` is used only as a bounds check, so a list that is too short gives empty fields. A list that is too long is cut without any sign. That suits the demos, which use a 96-well plate, but the function takes a plain vector and nothing stops a larger plate's readings from reaching it.

The result for such a plate is worse than a truncated table. Take 384 values with 0.5 at index 12, which is row 0, column 12 on a plate 24 columns wide. The present code computes row 1, column 0 for that index and writes "0.5000" as the first field of the second line. Indices 96 to 383 never appear. With the plate's own 16 by 24 shape, the same value becomes the thirteenth field of the first line, and the last value lands at the end of line 16.

The signature has no plate format, so the shape has to come from the number of values. An extra parameter would need a changed declaration, and it would let a caller pass a format that disagrees with the list. An exact match with a known format is a strong enough signal for 384 and 1536. `PlateFormat.h` is already included and offers `isPlateFormat` and `plateDimensions`, so I need no second table of sizes here.

I apply this only above `kDemoFormat`. The smaller formats look tempting, but a list of 6 values is ambiguous: it may be a 6-well plate or a 96-well list that ends early. Today it gives 8 lines of 12 fields with the missing values left empty, and a caller may rely on that. A length such as 100, which is no plate format, also keeps the 8 by 12 table. The function is declared as writing the raw table of a 96-well plate, and that description stays true for such a plate.

The choice of shape goes into a small helper, `rawTableDimensions`, because a second place depends on it. `assembleDemo` sets `detectedRegion` to the literals 0, 7, 0, 11, and its comment says that these describe the grid `rawTextFromValues` writes. Once the grid can vary, that link should be in the code and not only in a comment. I therefore compute the region from the same helper with `read.values.size()`. This has to happen before `read` is moved into `plate.reads`, and the assignment already stands before that move.

For the demos the outcome does not change. Given 96 values, the helper returns 8 rows and 12 columns, so the region is again rows 0 to 7 and columns 0 to 11. Index 16 still lands in row 1, column 4, because `row * table.cols + col` equals what `wellAt` gives when `table.cols` is 12. Number formatting, the sign handling and the empty field for a missing or non-finite value stay as they are. `wellAt` itself keeps its fixed 12 columns, since it addresses the demo plate and not an arbitrary table.

Three comments need to follow. The one inside the loop promises 8 lines of 12 fields whatever the input size, which is no longer right for the two large formats. The file's opening comment should also say that the function handles those formats. The comment beside the region should name the helper as the source of the bounds.

A test should pass 384 values with distinct readings at indices 12, 24 and 383, then check for 16 lines of 24 fields with those readings at row 0 column 12, row 1 column 0 and row 15 column 23. A 1536-value case should give 32 lines of 48 fields. Lists of 6 and 100 values should still give 8 lines of 12, which pins the boundary of the rule. The existing comparison of a demo's raw text with `rawTextFromValues` of its read should hold unchanged, and a check of the demo region against 0, 7, 0, 11 would guard the derived bounds.

@@ -4,7 +4,9 @@
  * curve plus seeded noise, filling the values and the layout side by side so that both use the
  * same well index. assembleDemo then wraps them in the shared record, linking plate, read and
  * analysis by id. Fixed seeds and timestamps keep the content the same from run to run.
- * rawTextFromValues supplies the plate's source text from the same readings.
+ * rawTextFromValues supplies the plate's source text from the same readings. It writes the 8 by 12
+ * table of the demo plate, or the full table of a 384- or 1536-well plate when it is given exactly
+ * that many values.
  */
 #include "model/DemoWorkbooks.h"
 
@@ -39,6 +41,17 @@
 {
     // Row by row from zero: wellAt(1, 4) is 16, well B5.
     return row * kDemoCols + col;
+}
+
+/// Rows and columns of the raw table written for this many values: those of the matching plate for
+/// a format above 96 wells, otherwise those of the 96-well demo plate.
+PlateDimensions rawTableDimensions(std::size_t valueCount)
+{
+    // A short list may be a 96-well plate that ends early, so a count that matches a smaller
+    // format does not shrink the table.
+    const long long count = static_cast<long long>(valueCount);
+    const bool isLargerPlate = count > kDemoFormat && isPlateFormat(count);
+    return plateDimensions(isLargerPlate ? static_cast<PlateFormat>(count) : kDemoFormat);
 }
 
 Workbook assembleDemo(const DemoSpec& spec, std::vector<std::optional<double>> values, Layout layout)
@@ -64,9 +77,11 @@
     // The text and size are taken from read.values, so they must be set before `read` is moved
     // into the plate below.
     plate.source.rawText = rawTextFromValues(read.values);
-    // Zero-based and inclusive: rows 0 to 7 and columns 0 to 11, the 8 by 12 grid that
-    // rawTextFromValues writes.
-    plate.source.detectedRegion = {0, 7, 0, 11};
+    // Zero-based and inclusive. The bounds come from the same dimensions that rawTextFromValues
+    // uses, so the region always covers the whole text: rows 0 to 7 and columns 0 to 11 for 96
+    // values.
+    const PlateDimensions table = rawTableDimensions(read.values.size());
+    plate.source.detectedRegion = {0, table.rows - 1, 0, table.cols - 1};
     plate.source.userCorrected = false;
     plate.reads.push_back(std::move(read));
 
@@ -209,18 +224,20 @@
 
 std::string rawTextFromValues(const std::vector<std::optional<double>>& values)
 {
+    const PlateDimensions table = rawTableDimensions(values.size());
     std::string text;
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < table.rows; ++row) {
         if (row > 0) {
             text += '\n';
         }
-        for (int col = 0; col < kDemoCols; ++col) {
+        for (int col = 0; col < table.cols; ++col) {
             if (col > 0) {
                 text += ',';
             }
-            const std::size_t index = static_cast<std::size_t>(wellAt(row, col));
+            // Row by row like wellAt, but with the width of this table.
+            const std::size_t index = static_cast<std::size_t>(row * table.cols + col);
             // A missing, non-finite or out-of-range value leaves its field empty but keeps its
-            // comma, so the text has 8 lines of 12 fields whatever the input size, with no line
+            // comma, so the text always has table.rows lines of table.cols fields, with no line
             // break at the end.
             if (index < values.size() && values[index] && std::isfinite(*values[index])) {
                 const double value = *values[index];
